The segmentation-file fuzz target reads the spot list of each analysis it accepts but only searches the text for "nan" and "inf". A list with a missing line, a decimal point, an exponent or a shifted column passes, although spreadsheets and statistics programs import it. Please have the target check each list it produces against the documented layout: header, one line per existing spot, TAB-separated columns, CR LF ends and decimal commas. A refused file should give the header line alone, and a written file that is read back should save the same list as the analysis first read. The input format must stay the same.

At the end of CheckSound the target builds the whole spot list with SpotListText and then asks two questions of it: whether "nan" occurs and whether "inf" occurs. That finds one kind of defect, a number printed as a word. Everything else about the text goes unexamined, even though the fuzzer has already paid for producing it.

The list has a documented form. It starts with SpotListHeader, then has one line for each existing spot from 1 to SpotCount, with nine columns separated by TAB, CR LF line ends and decimal commas. SpotListNumber adds that a number has no exponent and no thousands separators, and that a value rounding to zero carries no sign. A segmentation file can hold any finite float, so fuzzed files are a good source of the huge and tiny values that put such rules under strain.

Take a line for spot 1 whose area reads 1.5 instead of 1,5. Under the present lines the text contains neither "nan" nor "inf", so both conditions hold and the input passes. Under the new lines the area column reaches CheckListNumber, which finds no comma, treats 1.5 as the whole part and aborts on the point. An area printed as 1e+10 goes the same way: it passes today, and the letter e stops it afterwards.

The opposite example matters as much. For an area of 0,25 the comma splits the text into 0 and 25, both are non-empty runs of digits, and the check passes. A column with no comma at all also passes, because SpotListNumber takes the number of decimals as a parameter and I do not want to assume that every column uses at least one. For -0,00 the sign is removed, no digit from 1 to 9 is found, and the check fails, which is the documented rule about zero.

I parse the text instead of rebuilding it with SpotListLine and comparing. A rebuilt list would come from the same formatting code, so a wrong decimal separator would appear on both sides and the comparison would agree with itself. Reading the lines independently tests the format. It also avoids measuring every spot once more only to have something to compare with, which matters in a target whose value depends on how many inputs it gets through.

The reader is one small helper, TakeUntil, which removes the text up to a separator from the front of a string_view and aborts when the separator is missing. CheckSpotList uses it with CR LF for lines and CheckListLine uses it with TAB for columns. The molecular weight is the last column, so what remains of the line goes to CheckListNumber whole. An extra column would leave a TAB in that remainder, and the digit check would reject it. A missing column makes TakeUntil abort.

Each line must begin with the number of the spot it stands for, and the loop walks the spots in ascending order, skipping those whose SpotX is not positive. A dropped, repeated or reordered line therefore fails at once. After the loop nothing may be left of the text, and the number of lines must equal ExistingSpots. The search for "nan" and "inf" moves into CheckSpotList unchanged, so nothing that is caught today is lost.

I deliberately leave the contents of x, y and the flag alone beyond requiring their columns. The header names them but does not say whether the coordinates are listed from 1, as the spot table counts them, or from 0. Comparing them with SpotX and SpotY would rest on a guess that still has to be confirmed in the list writer. The five measured columns have SpotListNumber's rules to stand on, so those are the ones I hold to a number format.

The refused branch returns before CheckSound and so never looks at a list. There SpotCount is already required to be 0, so the list can only be the header line with its line end. Calling CheckSpotList in that branch states exactly this, because the loop has no spots and the rest must be empty. I call it instead of CheckSound to keep the branch to the list.

The round trip gets a comparison as well. After the written file is read back, the present code checks that it opens without a question and is not modified, but says nothing about what the reread analysis contains. I write the list of reread through WriteSpotList into a MemoryFile and compare it with SpotListText of document. This covers the list writer and the agreement of the two analyses together. It has to happen before SpotsValid is set to false, since the recomputation that follows may change the measurements.

I do not demand the same equality after the quantification. A spot's area is its pixel count times PixelArea, and PixelArea comes from the file, where a finite value near the float limit is allowed. The product can then overflow to infinity. SpotListNumber writes such a value as 0, while WriteSegFile stores the nearest sound value, so the lists before and after the reread may rightly differ. In the first round trip the values come straight from an accepted file, whose floats are finite, so equality is a fair demand there.

The bytes of an input keep their meaning, so an existing corpus stays usable. The opening comment gains a paragraph with the new promises and the reason for the exception, and cstddef is included because the new helpers name std::size_t. Useful seeds to pin this down are an analysis with no spots, one with a gap in its spot numbers, one with pI and molecular-weight markers, and one with a very large PixelArea. A refused file should be among them too, since it exercises the list with only a header.

@@ -9,8 +9,14 @@
 // accepted again. The accepted analysis is then recomputed on the region the file gave and
 // the gel quantified again from the region's corner the file gave, with the file's
 // parameters, and the result is checked and round-tripped the same way.
+//
+// The spot list of each of these analyses is held to its format (see SpotListText); that of
+// a refused file is the header line alone. The first written file, read again, gives the
+// list of the analysis first read. This is not asked of the quantified gel: an area beyond
+// the range of a float is listed as 0, but written to the file as the nearest sound value.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,61 @@
 using fuzz::CountingUserInterface;
 using fuzz::Check;
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator
+// with it. The separator must be there.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    Check(end != std::string_view::npos);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return taken;
+}
+
+// A measured column (see SpotListNumber): digits, with at most one comma between them, and
+// a minus sign only before a value that is not zero as written.
+void CheckListNumber(std::string_view number) {
+    constexpr std::string_view digits = "0123456789";
+    if (number.substr(0, 1) == "-") {
+        number.remove_prefix(1);
+        Check(number.find_first_of("123456789") != std::string_view::npos);
+    }
+    const std::size_t comma = number.find(',');
+    const std::string_view whole = number.substr(0, comma);
+    Check(!whole.empty() && whole.find_first_not_of(digits) == std::string_view::npos);
+    if (comma != std::string_view::npos) {
+        const std::string_view decimals = number.substr(comma + 1);
+        Check(!decimals.empty() && decimals.find_first_not_of(digits) == std::string_view::npos);
+    }
+}
+
+// The line of one spot, without its line end.
+void CheckListLine(std::string_view line, int spot) {
+    Check(TakeUntil(line, "\t") == std::to_string(spot));
+    for (int column = 0; column < 3; ++column) {  // x, y, flag
+        TakeUntil(line, "\t");
+    }
+    for (int column = 0; column < 4; ++column) {  // area, intensity, quality, pI
+        CheckListNumber(TakeUntil(line, "\t"));
+    }
+    CheckListNumber(line);  // molecular weight, the last column
+}
+
+// The whole list: the header, then the existing spots in ascending order and nothing else.
+void CheckSpotList(const GelDocument& document) {
+    const std::string list = SpotListText(document);
+    Check(list.find("nan") == std::string::npos && list.find("inf") == std::string::npos);
+    std::string_view rest = list;
+    Check(TakeUntil(rest, "\r\n") == SpotListHeader);
+    int lines = 0;
+    for (int spot = 1; spot <= document.SpotCount; ++spot) {
+        if (document.Spots.SpotX[spot] > 0) {
+            CheckListLine(TakeUntil(rest, "\r\n"), spot);
+            ++lines;
+        }
+    }
+    Check(rest.empty() && lines == document.ExistingSpots());
+}
+
 void CheckSound(const GelDocument& document) {
     Check(document.SpotCount >= 0 && document.SpotCount <= MaxSpots);
     for (int spot = 1; spot <= MaxSpots; ++spot) {
@@ -48,8 +109,7 @@
             Check(std::isfinite(scale.PI(spot)) && std::isfinite(scale.MG(spot)));
         }
     }
-    const std::string list = SpotListText(document);
-    Check(list.find("nan") == std::string::npos && list.find("inf") == std::string::npos);
+    CheckSpotList(document);
 }
 
 }  // namespace
@@ -72,8 +132,9 @@
     NoProgress progress;
     Check(document.Open(image, ui, progress));
     if (ui.Asked > 0) {
-        // Refused: the empty analysis, and the file itself untouched.
+        // Refused: the empty analysis with an empty list, and the file itself untouched.
         Check(document.SpotCount == 0 && document.Modified && document.ExistingSpots() == 0);
+        CheckSpotList(document);
         return 0;
     }
     CheckSound(document);
@@ -93,6 +154,10 @@
     GelDocument reread;
     CountingUserInterface quiet;
     Check(reread.Open(image, quiet, progress) && quiet.Asked == 0 && !reread.Modified);
+    // The list saved from the written file is that of the analysis first read.
+    fuzz::MemoryFile spotList;
+    Check(WriteSpotList(spotList, reread));
+    Check(spotList.Bytes == SpotListText(document));
 
     // The recomputation works on whatever region the file gave.
     document.SpotsValid = false;
